The position map tests add a position only to a map that is itself new and unsaved. The more ordinary case is not covered: a position added beneath an existing row of a map that is already in the database. Please cover it. The tests should pin down which superior and map number the new row is inserted with, and that a second save writes its place instead of inserting it again. They should also show that a position moved before its first save is inserted only under its new superior. A mistake here would silently store a wrong hierarchy.

The comment on the unsaved-map test describes the one situation in which an item is added: a map that is itself new, where the counter gives 1 to the root and 2 to the item. There the item's superior is the root, and the root's number is also the map number, so `UpperPosition` and `MapID` are both 1 in the inserted row. A program that confused the two columns would still produce the expected text.

Adding beneath a saved row separates these values. If map 101 holds position 11 as row 121, a position 12 added below 11 has to be inserted with `UpperPosition` 121 and `MapID` 101. The new row itself gets 1, the first number from the counter. Three different numbers in three columns make any mix-up visible, and that is the main reason to test this case separately.

I don't want to use `Company()` for this. Its rows have small numbers, and the last one shown is row 24 of map 1. The recording host gives n for the n-th number drawn, so the first added row would also be number 1 and would collide with the map's own root. The expected statements would then contain two rows with `djlsh = 1`, which is confusing to read and impossible in a real table. A small fixture map with numbers from 101 upwards avoids that, and it needs only positions 11 and 13 at the first level, with 12 known but not placed.

The insert statement is long and is needed in three tests, so I build it in one fixture helper that takes the row number, the position and the superior. The map is always 101, and the name follows the fixture's convention of "P" plus the ID. The helper also takes the spelling of the quote, because the MySql dialect passes the whole batch inside a quoted text and therefore doubles each quote. `ProcessUpdate` only collects lines, before any batch is formed, so the plain quote is right there in every dialect.

The first case checks the lines of `ProcessUpdate`. With 12 added below 11, I expect -1 for row 101, then 101 for row 121, then the insert with the values 1, 12, 'P12', 121, 101, and last 101 for row 122. The position of the insert matters, because items are written depth first: the new row comes directly after its parent and before the parent's sibling 13. Appending it at the end of the whole list would be a different order, and the exact match rules that out.

The second case runs `update` twice. The existing check of repeated updates expects the same batch both times, but that cannot hold when a row is new. The first batch must contain the insert, and the second must contain `set UpperPosition = 121 where djlsh = 1` at the same position. If the drawn number were not kept in memory, the second save would insert the position again, and the map would hold it twice. This goes through `Batch` with both quote spellings, so the MySql form is checked too.

The third case combines adding and moving. The neighbouring move test deals with saved rows, where 22 is written with its new superior 23. When 12 is added below 11 and then accepted by 13 before any save, it still has the `FID` -1, so there is no row to update. I expect nothing below 11 and a single insert with superior 122, coming after the place of row 122. The header says that `AcceptChild` gives the item a new place in memory, so the test looks it up again with `Find(12)` instead of holding on to the reference that `Append` returned.

I leave the existing expectations as they are, including the insert texts that other tests spell out themselves. Switching those to the new helper would touch checks that have nothing to do with this gap, and their rows belong to other maps, whereas the helper is fixed to map 101. The new cases follow from the contract in the header and the statement forms already checked, so I expect them to hold for the program as it stands. They still have to be run in all three dialects.

@@ -70,6 +70,20 @@
                    MapRow(31, "P15", 15, 2, 2), MapRow(22, "P12", 12, 21, 1), MapRow(23, "P13", 13, 21, 1),
                    MapRow(24, "P14", 14, 22, 1)});
     return MapList();
+  }
+  // Map 101 with 11 (row 121) and 13 (row 122) at its first level; 12 is known but has no place. The
+  // row numbers keep clear of those that the counter gives, which start at 1.
+  TPositionMap& SavedMap() {
+    AnswerEntities({{11, -9}, {12, -9}, {13, -9}});
+    AnswerMapRows({MapRow(101, "行政", -1, -1, 101), MapRow(121, "P11", 11, 101, 101),
+                   MapRow(122, "P13", 13, 101, 101)});
+    return MapList().Items(0);
+  }
+  // The statement that inserts a position into map 101; `quote` is the spelling of a quote.
+  static std::string Insertion(int id, int position, int upper, const std::string& quote = "'") {
+    return "insert into PositionMapH (Djlsh, PositionID, PositionName, UpperPosition, MapID) values(" +
+           std::to_string(id) + ", " + std::to_string(position) + ", " + quote + "P" +
+           std::to_string(position) + quote + ", " + std::to_string(upper) + ", 101)";
   }
   // Entity IDs of the direct children, in order.
   static std::vector<int> PositionsOf(const TPositionMapItem& item) {
@@ -180,6 +194,18 @@
   EXPECT_NE(MapList().Default()->Find(11), nullptr);
 }
 
+// The new row names its parent's row 121 and the map 101, and is written before the parent's sibling.
+TEST_P(TPositionMapTest, APositionAddedToASavedMapIsInsertedBelowTheRowOfItsParent) {
+  TPositionMap& map = SavedMap();
+  map.Append(map.Find(11), *MapList().FindEntity(12));
+  EXPECT_EQ(map.Find(12)->FParent, map.Find(11));
+  const std::string set = "update PositionMapH set UpperPosition = ";
+  TStringList lines;
+  map.ProcessUpdate(lines);
+  EXPECT_THAT(Lines(lines), ElementsAre(set + "-1 where djlsh = 101", set + "101 where djlsh = 121",
+                                        Insertion(1, 12, 121), set + "101 where djlsh = 122"));
+}
+
 // A map added but not saved has MapID -1, and a new item has FID -1 and is marked changed. The
 // update first rewrites the place of existing row 101 and then inserts the new map, drawing 1 for
 // the root and 2 for the item. Afterwards MapID is 1, FID is 2 and the item is no longer changed.
@@ -216,6 +242,20 @@
   EXPECT_THAT(StatementsOf([&] { maps.update(); }), ElementsAre(Batch(all)));
 }
 
+// The second update finds the row saved as number 1 and writes its place like that of any other.
+TEST_P(TPositionMapTest, AnAddedPositionIsInsertedByTheFirstUpdateOnly) {
+  TPositionMap& map = SavedMap();
+  map.Append(map.Find(11), *MapList().FindEntity(12));
+  const std::string set = "update PositionMapH set UpperPosition = ";
+  const std::string before = set + "-1 where djlsh = 101; " + set + "101 where djlsh = 121; ";
+  const std::string after = "; " + set + "101 where djlsh = 122;";
+  EXPECT_THAT(StatementsOf([&] { MapList().update(); }),
+              ElementsAre(Batch(before + Insertion(1, 12, 121) + after,
+                                before + Insertion(1, 12, 121, "''") + after)));
+  EXPECT_THAT(StatementsOf([&] { MapList().update(); }),
+              ElementsAre(Batch(before + set + "121 where djlsh = 1" + after)));
+}
+
 // The rename statement comes after the place rows; the quote in the name is doubled, and doubled
 // again in the second spelling.
 TEST_P(TPositionMapTest, ARenamedMapWritesItsNameBehindItsRows) {
@@ -278,6 +318,19 @@
                           set + "23 where djlsh = 22", set + "22 where djlsh = 24"));
 }
 
+// 12 is added below 11 and moved below 13 (row 122) before any save: one insert, at the new place.
+TEST_P(TPositionMapTest, APositionMovedBeforeItIsSavedIsInsertedAtItsNewPlace) {
+  TPositionMap& map = SavedMap();
+  map.Find(13)->AcceptChild(map.Append(map.Find(11), *MapList().FindEntity(12)));
+  EXPECT_THAT(PositionsOf(*map.Find(11)), IsEmpty());
+  EXPECT_EQ(map.Find(12)->FID, -1);
+  const std::string set = "update PositionMapH set UpperPosition = ";
+  TStringList lines;
+  map.ProcessUpdate(lines);
+  EXPECT_THAT(Lines(lines), ElementsAre(set + "-1 where djlsh = 101", set + "101 where djlsh = 121",
+                                        set + "101 where djlsh = 122", Insertion(1, 12, 122)));
+}
+
 // After the move, Find(12) returns an item under 13, yet 14's FParent still points at the item
 // that stood under 11 and has FID 22.
 TEST_P(TPositionMapTest, WhatIsBelowAMovedItemStillNamesItsOldPlaceAsParentUntilTheNextLoad) {
